Several functions that report on this process are harder to follow than their jobs require. `executable_path` mixes buffer management with the lookup. `command_line_utf8` has two exits and releases the system's argument block by hand, so the block leaks when converting an argument throws. `use_utf8_standard_streams` spells out the same call for both streams, and `installed_extractor` juggles two path strings. Please simplify these four functions so each reads straight through and the argument block is released on every path. Callers should get the same results as today, including the empty ones on failure.

The four functions each do a small job, but the control flow around the job takes up most of the lines. In `executable_path` the job is one call to `GetModuleFileNameW` and one conversion to GBK. Around these sits an endless loop with two ways to return empty, one way to return the path, and a doubling step at the bottom. A reader has to work out which exit belongs to which case before trusting it.

The loop exists because the buffer starts at `MAX_PATH`, which is 260 units, and a long path does not fit. With a path of 300 units, the present code gets back 260 from the first call. That is not less than the buffer size, so the buffer grows to 520, and the second call returns 300. The last size tried is 33280, since the loop gives up once a buffer of at least 32768 units is full. If the buffer starts at 32768, the same path takes one call: 300 is neither 0 nor at least 32768, so the text is resized to 300 and converted.

I have to be sure that one fixed size does not reject a path which the loop accepts. On paper the loop accepts up to 33279 units, while the fixed buffer accepts up to 32767. Windows limits a path to 32767 characters, however, because it keeps the length of such texts in bytes in a 16-bit field. The range between the two limits is therefore unreachable. The check for a full buffer stays anyway, so that a cut path still gives an empty result rather than a wrong one.

The cost is a temporary buffer of 64 KB on each call, where 520 bytes are usually enough. I accept that, because asking for the program's own path is probably rare and never sits in a hot loop, although the calling code still has to be checked for that. The alternative is to move the loop into a helper, which would hide the branches without reducing them.

`command_line_utf8` has a real weakness besides its shape. `CommandLineToArgvW` allocates a block, and `LocalFree` is called only after the loop has finished. Both `wide_to_multibyte` and `push_back` can run out of memory and throw. In that case control goes straight to the `catch`, which clears `out` but knows nothing of the block, so the block is lost. A second `LocalFree` in the handler would need the pointer declared outside the `try`, and would leave two places to keep in step. A `std::unique_ptr` with a small deleter releases the block on both paths.

Once the pointer owns its block, the early `return out` has no purpose, and the wide and ANSI cases become the two branches of one `if`. The `out.clear()` before the ANSI loop can go as well: that point is reached only when `wide` is null, and `out` is then still empty. For a command line of a program name followed by `maps` and `--json`, `count` is 3, and both forms convert the items at 1 and 2. When the wide form is missing, both forms copy `argv` from index 1. I keep the explicit test for null rather than relying on `count` staying 0 after a failure.

The other two functions need less. `use_utf8_standard_streams` makes the same `_setmode` call for `stdout` and `stderr`, with the explanatory comment on the first only, although it holds for both. A loop over the two streams states the call once, in the same order. In `installed_extractor`, `exe` is needed only to build `extractor`, so one string can be rewritten in place. For `D:\Apps\tool.exe` the last backslash is at index 7. The present code takes the first 7 characters and appends a text that begins with a backslash. Replacing everything after index 7 keeps that backslash and gives the same `D:\Apps\qdata\7zip\q_unbz2.exe`.

An empty result from `executable_path` still ends `installed_extractor` early, because `rfind` on an empty text gives `npos`. When the extractor file does not exist, the path is cleared and returned empty, as the conditional expression does now. The remark that the file name is ASCII has to stay, since the search still runs over GBK bytes, where a backslash byte can be the second half of a character.

The signatures stay as they are, so the callers in the command-line program and in the application need no attention. A test on Windows should pin down that `executable_path` returns a full path also when the program runs from a folder nested deeper than 260 characters. It should also check that an argument outside the ANSI code page arrives as correct UTF-8, and that `installed_extractor` finds the file beside the executable and returns empty without it. The leak needs an allocation failure in the middle of the loop, which is awkward to provoke, so there I rely on the ownership being evident from the type.

@@ -2,6 +2,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,25 @@
 
 namespace brindle::platform {
 
+namespace {
+
+// Frees the block of CommandLineToArgvW, also when converting an argument throws.
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* block) const { ::LocalFree(block); }
+};
+
+}  // namespace
+
 std::string executable_path() {
   try {
-    std::u16string wide(MAX_PATH, u'\0');
-    for (;;) {
-      const DWORD n = ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(wide.data()),
-                                           static_cast<DWORD>(wide.size()));
-      if (n == 0) return {};
-      // A full buffer means a cut path (the function truncates silently on older systems).
-      if (n < wide.size()) {
-        wide.resize(n);
-        return wide_to_multibyte(wide, kCodePageGbk);
-      }
-      if (wide.size() >= 32768) return {};
-      wide.resize(wide.size() * 2);
-    }
+    // A Windows path has at most 32767 characters; with the NUL this holds any of them.
+    std::u16string wide(32768, u'\0');
+    const DWORD n = ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(wide.data()),
+                                         static_cast<DWORD>(wide.size()));
+    // A full buffer means a cut path (the function truncates silently on older systems).
+    if (n == 0 || n >= wide.size()) return {};
+    wide.resize(n);
+    return wide_to_multibyte(wide, kCodePageGbk);
   } catch (...) {
     return {};
   }
@@ -45,18 +51,17 @@
   std::vector<std::string> out;
   try {
     int count = 0;
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR, LocalFreeDeleter> wide(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide != nullptr) {
       for (int i = 1; i < count; ++i) {
-        const std::u16string_view arg(reinterpret_cast<const char16_t*>(wide[i]));
+        const std::u16string_view arg(reinterpret_cast<const char16_t*>(wide.get()[i]));
         out.push_back(wide_to_multibyte(arg, kCodePageUtf8));
       }
-      ::LocalFree(wide);
-      return out;
+    } else {
+      // Without the wide form the ANSI one is all there is.
+      for (int i = 1; i < argc; ++i) out.emplace_back(argv[i]);
     }
-    // Without the wide form the ANSI one is all there is.
-    out.clear();
-    for (int i = 1; i < argc; ++i) out.emplace_back(argv[i]);
   } catch (...) {
     out.clear();
   }
@@ -64,8 +69,9 @@
 }
 
 void use_utf8_standard_streams() {
-  (void)::_setmode(::_fileno(stdout), _O_BINARY);  // not a file descriptor: stays as it was
-  (void)::_setmode(::_fileno(stderr), _O_BINARY);
+  for (std::FILE* stream : {stdout, stderr}) {
+    (void)::_setmode(::_fileno(stream), _O_BINARY);  // not a file descriptor: stays as it was
+  }
   (void)::SetConsoleOutputCP(CP_UTF8);  // fails without a console, where nothing is shown
 }
 
@@ -74,11 +80,12 @@
 std::string installed_extractor() {
   // A program unpacked where its user may not write (Program Files) keeps its program folder in
   // the user's data folder, and its extractor where it was unpacked.
-  const std::string exe = executable_path();
-  const std::size_t last = exe.rfind('\\');  // the file name after it is ASCII
+  std::string path = executable_path();
+  const std::size_t last = path.rfind('\\');  // the file name after it is ASCII
   if (last == std::string::npos) return {};
-  const std::string extractor = exe.substr(0, last) + "\\qdata\\7zip\\q_unbz2.exe";
-  return file_exists(extractor) ? extractor : std::string();
+  path.replace(last + 1, std::string::npos, "qdata\\7zip\\q_unbz2.exe");
+  if (!file_exists(path)) path.clear();
+  return path;
 }
 
 void lower_this_thread_priority() {
